Several conformance tests for refused Sets look at the returned text alone. A server that answered with the right code but still applied the request, or part of it, would pass them. This concerns a union_replace mixed with other operations, replaces without a value, partial or contradicting keys, scalars that do not fit their leaf, and master arbitration. These tests should also show that a client reads the same data after the refusal as before, with data present that could have been lost. Row 24 should also cover a delete, a replace and an update sent together with one faulty operation.

The tests in question send a Set that has to be refused and compare the returned text, or its first characters, with what is expected. That pins down what the client is told. It does not pin down what the server did. Set is meant to be all or nothing, so a refusal has two halves, and these tests check one of them.

Row 40 shows the gap most clearly. The request writes the name "a", the first apply succeeds, and the same request is then reused with the arbitration extension. When election id 6 is refused, the refused Set carries the value "a", which is already stored. If the server wrote the value and then answered with code 7, the result would look exactly like a correct refusal. Even an added read of the name could not tell the two apart, because both outcomes give "a".

Rows 26 and 27 have a related weakness. Row 26 goes straight into its loop of replaces without writing any data first. A replace of the device with null that wiped the device and then returned code 3 would have nothing to wipe. Row 27 likewise sends its updates and its replace without a port or a route having been stored. In both rows the check needs existing data as much as it needs a comparison.

I want the comparison written once, so the fixture gets two small functions. The function tree() reads "/" with the PROTO encoding through get_text, so it is what a client sees. The function refused() takes the tree, applies the request, expects a verdict that does not begin with "0 ", takes the tree again and expects both to be equal. It returns the verdict, so a test can go on comparing the text exactly as it does now.

An alternative is to ask the store directly, since its snapshots offer xml() and number(). I decide against that because these tests state what clients can expect, and a client has only the calls of the service, such as Get. Reading through the service also covers the case in which the store is right but the served view is not. The price is two more Gets for each refused Set, which is small for trees of a few leaves.

Another alternative is to add one expected leaf after each refusal, for example a read of the name. That catches damage only to the leaf I happen to choose. Comparing the whole tree needs no choice and no expected text, and it also notices a port entry that appears or disappears. It makes no assumption about how defaults are shown, because the same defaults stand on both sides.

For union_replace next to a delete or an update, I first store the name "old" and the location "here". The union in the request says the name is "a", and the delete names the whole device. With "old" in place, applying the union, the delete or the later update would change the tree. The expected refusal text stays the same, and I see no reason for it to depend on stored data, because it speaks only of which operations stand in the request.

Row 24 gets a further test beside the existing one, whose last check reads the name as having no data. The new test starts from the name "old", the location "here" and a search list. Its sound operations delete the search list, replace the location with "there" and update the name to "new", so each kind of operation has a visible effect. One faulty operation is then added at a time, as a second replace or as a second update.

Take the fault that updates limits/tiny with 300. The request holds one delete, one replace and two updates, and the verdict has to begin with "3 update[1] ", because the faulty update comes second. The tree must still show "old", "here" and the search list. If the server had kept the delete or the replace, the two trees would differ, and the failure message would include the request.

The uplink fault needs some care. It names "nowhere", a value that fails because of other data rather than by its own form. The store's interface separates INVALID_ARGUMENT from FAILED_PRECONDITION depending on whether earlier data takes part, and I do not want this test to decide which of the two applies. Its expected beginning is therefore empty, and refused() still insists that the Set fails. The other faults state their code, and two of them state the index as well.

A table of refusals could also pass for the wrong reason, namely if the sound operations were themselves refused. The test therefore ends by applying them without any fault. That has to return "0 ", and a read of the device then has to give the name "new" and the location "there" with no search list. This shows that the fault alone held the operations back.

In the scalar table the leaf is removed before each value is sent, and a refused value leads to a text comparison and then to continue. For marker with false, the present lines accept any verdict that starts with "3 update[0]", whatever the leaf holds afterwards. I take the tree right after the removal and compare it in the refused branch. The accepted branch already reads its value back, so it needs nothing more. I use tree() here and not refused(), since the loop learns from the verdict which branch it is in.

In Row 40 I give the request a new name whenever a refusal is coming. The name is "b" when the extension has no election id, and the accepted Sets with id 7 then write that "b". Before id 6 is tried, the name becomes "c". Today the refused Set would leave "a" whether or not it was applied. With the new values the tree has to keep "b" through both refusals, and "c" must be readable only once id 8 is accepted. The final Set without the extension writes "d", and reading it back shows that it was really applied and not merely acknowledged.

Row 27 evaluates its five requests while the range of the loop is being built, before the first comparison runs. I therefore take the tree before the loop and compare it once afterwards, which covers the five together. With port a and the route of prefix p and metric 1 stored, a partial key that was wrongly accepted would have an entry to write to, and a contradicting name would have a port to damage. If that check fails, it does not say which of the five is to blame, but the two trees in the message should make that easy to find.

@@ -71,6 +71,19 @@
     *update.mutable_path() = path_of(path);
     *update.mutable_val() = value;
     return apply(change);
+  }
+
+  // The whole tree as a client reads it, one line for each leaf.
+  std::string tree() { return get_text("/", gnmi::PROTO); }
+
+  // The verdict of a Set that has to be refused. Checks that it is, and that a client reads the
+  // same tree after it as before.
+  std::string refused(const gnmi::SetRequest& change) {
+    const std::string before = tree();
+    const std::string verdict = apply(change);
+    EXPECT_NE(verdict.substr(0, 2), "0 ") << change.ShortDebugString();
+    EXPECT_EQ(tree(), before) << change.ShortDebugString();
+    return verdict;
   }
 
   static gnmi::Update from(const std::string& origin, const std::string& path,
@@ -395,16 +408,18 @@
 }
 
 TEST_F(Conformance, Row21UnionReplaceStandsAlone) {
+  ASSERT_EQ(update(kDevice, R"({"name":"old","location":"here"})"), "0 ");
   gnmi::SetRequest change;
   *change.add_union_replace() = update_of("/example-device:device/name", "\"a\"");
   *change.add_delete_() = path_of("/example-device:device");
   const std::string refusal =
       "3 union_replace stands alone in its request, without delete, replace and update";
-  // A union_replace with a delete, and again with an update, gets the same refusal.
-  EXPECT_EQ(apply(change), refusal);
+  // A union_replace with a delete, and again with an update, gets the same refusal, and neither
+  // of the two operations is applied.
+  EXPECT_EQ(refused(change), refusal);
   change.clear_delete_();
   *change.add_update() = update_of("/example-device:device/name", "\"a\"");
-  EXPECT_EQ(apply(change), refusal);
+  EXPECT_EQ(refused(change), refusal);
 }
 
 TEST_F(Conformance, Row21ContradictionsOfAUnionAreRefused) {
@@ -489,6 +504,41 @@
   // The second update is refused, so the first one is not applied either.
   EXPECT_NE(apply(change).substr(0, 2), "0 ");
   EXPECT_EQ(get_text("/device/name"), "5 path[0] /device/name: no data");
+}
+
+TEST_F(Conformance, Row24AFaultHoldsBackTheOperationsAroundIt) {
+  ASSERT_EQ(update(kDevice, R"({"name":"old","location":"here","search":["a"]})"), "0 ");
+  // A delete, a replace and an update, each of which changes something that a Get shows.
+  gnmi::SetRequest sound;
+  *sound.add_delete_() = path_of("/example-device:device/search");
+  *sound.add_replace() = update_of("/example-device:device/location", "\"there\"");
+  *sound.add_update() = update_of("/example-device:device/name", "\"new\"");
+  struct Fault {
+    bool replaces;  // otherwise it updates
+    const char* path;
+    const char* json;
+    const char* refusal;  // its beginning; empty where any refusal will do
+  };
+  const std::vector<Fault> faults = {
+      {false, "/example-device:device/limits/tiny", "300", "3 update[1] "},
+      {false, "/example-device:device/colour", "1", "5 update[1] "},
+      {false, "/device/*", "1", "12 "},
+      {false, "/example-device:device/uplink", "\"nowhere\"", ""},
+      {true, "/example-device:device/name", "null", "3 "},
+      {true, "/example-device:device/port[name=a]/route[prefix=p]/next-hop", "\"h\"", "3 "},
+  };
+  for (const Fault& each : faults) {
+    gnmi::SetRequest change = sound;
+    *(each.replaces ? change.add_replace() : change.add_update()) =
+        update_of(each.path, each.json);
+    const std::string beginning = each.refusal;
+    EXPECT_EQ(refused(change).substr(0, beginning.size()), beginning) << each.path;
+  }
+  // Without a fault the same operations are applied, so nothing else held them back.
+  EXPECT_EQ(apply(sound), "0 ");
+  EXPECT_EQ(get_text("/device", gnmi::PROTO),
+            "/device/name string_val: \"new\"\n"
+            "/device/location string_val: \"there\"\n");
 }
 
 TEST_F(Conformance, Row25ReplaceRemovesWhatWasNotSentAndUpdateDeletesNothing) {
@@ -528,6 +578,8 @@
 }
 
 TEST_F(Conformance, Row26ReplacesWithoutAValueAreRefused) {
+  // Each path below names something that is there, so a replace taken for a delete would show.
+  ASSERT_EQ(update(kDevice, R"({"name":"box","port":[{"name":"a","speed":"1"}]})"), "0 ");
   for (const auto& [path, json] : std::vector<std::pair<std::string, std::string>>{
            {"/example-device:device", "null"},
            {"/example-device:device/port[name=a]", "null"},
@@ -535,16 +587,23 @@
            {"/example-device:device/name", "null"},
            {"/example-device:device/name", ""},
            {"/", "null"}}) {
+    gnmi::SetRequest empty;
+    *empty.add_replace() = update_of(path, json);
     // A null or empty value, or an empty object for a keyed list entry, is refused with code 3.
-    EXPECT_EQ(replace(path, json).substr(0, 2), "3 ") << path << " " << json;
+    EXPECT_EQ(refused(empty).substr(0, 2), "3 ") << path << " " << json;
   }
   gnmi::SetRequest change;
   *change.add_replace()->mutable_path() = path_of("/example-device:device/name");
   // A replace with no val field at all gets its own message.
-  EXPECT_EQ(apply(change), "3 No value field provided");
+  EXPECT_EQ(refused(change), "3 No value field provided");
 }
 
 TEST_F(Conformance, Row27PartialAndContradictingKeysAreRefused) {
+  // The port and a route that the partial key fits are there, so a wrong match would show.
+  ASSERT_EQ(update("/example-device:device/port[name=a]",
+                   R"({"route":[{"prefix":"p","metric":1}]})"),
+            "0 ");
+  const std::string before = tree();
   const std::string route = "/example-device:device/port[name=a]/route[prefix=p]";
   // Routes are keyed by prefix and metric, so route[prefix=p] is a partial key for update and
   // replace. A name in the body that differs from the name in the path is refused too.
@@ -555,6 +614,8 @@
         update("/example-device:device/port[name=a]/name", "\"b\"")}) {
     EXPECT_EQ(text.substr(0, 2), "3 ") << text;
   }
+  // None of the five left a trace.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Conformance, Row28DeletesTakeWildcardsPartialKeysAndAbsentNodes) {
@@ -646,11 +707,13 @@
     const std::string what = each.value.ShortDebugString() + " at " + each.leaf;
     // Every case starts with the leaf absent, so only its own value can be read back.
     ASSERT_EQ(remove(path), "0 ");
+    const std::string before = tree();
     const std::string verdict = set_typed(path, each.value);
     if (verdict != "0 ") {
       // Only as many characters as `stored` holds are compared, for example the 11 of "3
       // update[0]".
       EXPECT_EQ(verdict.substr(0, std::string(each.stored).size()), each.stored) << what << verdict;
+      EXPECT_EQ(tree(), before) << what;
       continue;
     }
     EXPECT_EQ(get_text(path, gnmi::PROTO), path + " " + each.stored + "\n") << what;
@@ -675,26 +738,34 @@
   gnmi::SetRequest change;
   *change.add_update() = update_of("/example-device:device/name", "\"a\"");
   EXPECT_EQ(apply(change), "0 ");
+  // Before each refusal the Set gets a name that is not stored yet, so that it would show if it
+  // were applied all the same.
+  *change.mutable_update(0) = update_of("/example-device:device/name", "\"b\"");
   gnmi_ext::MasterArbitration& claim = *change.add_extension()->mutable_master_arbitration();
   // An arbitration extension needs an election_id.
-  EXPECT_EQ(apply(change), "3 Extension master_arbitration without an election_id");
+  EXPECT_EQ(refused(change), "3 Extension master_arbitration without an election_id");
   claim.mutable_election_id()->set_low(7);
   EXPECT_EQ(apply(change), "0 ");
   // The same id of 7 is accepted again; 6 is lower and is refused with code 7 (PERMISSION_DENIED),
   // with the highest id shown as 32 hex digits.
   EXPECT_EQ(apply(change), "0 ");
+  *change.mutable_update(0) = update_of("/example-device:device/name", "\"c\"");
   claim.mutable_election_id()->set_low(6);
-  EXPECT_EQ(apply(change),
+  EXPECT_EQ(refused(change),
             "7 Another client is master, the highest election_id is "
             "0x00000000000000000000000000000007");
   claim.mutable_role()->set_id("");
   // An empty role id counts as the same role, so 6 is still refused.
-  EXPECT_EQ(apply(change).substr(0, 2), "7 ");
+  EXPECT_EQ(refused(change).substr(0, 2), "7 ");
+  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"b\"\n");
   claim.mutable_election_id()->set_low(8);
   EXPECT_EQ(apply(change), "0 ");
+  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"c\"\n");
   change.clear_extension();
+  *change.mutable_update(0) = update_of("/example-device:device/name", "\"d\"");
   // A Set without the extension is accepted even after a master has been chosen.
   EXPECT_EQ(apply(change), "0 ");
+  EXPECT_EQ(get_text("/device/name", gnmi::PROTO), "/device/name string_val: \"d\"\n");
 }
 
 }  // namespace
